DISPLAY can name an X server by the path of its socket, and libxcb also accepts that path with `unix:` in front, as in `unix:/run/x/display`. The probe takes the bare path but reports a display written with the prefix as not there, even when its server is running and a client could connect. Please make the probe accept `unix:` before an absolute socket path and treat it just like the bare path, including a trailing `.screen` or `:number`. Such a display must still count as local, not as reached over the network. Other forms of DISPLAY keep their present results.

`x11Probe` decides what kind of display it has from the first character. If `Display` starts with `/`, it is the path of a socket, and the probe connects there. Anything else is split at the last colon into an optional protocol, a host and a number. A value such as `unix:/run/x/display` starts with `u`, so it takes the second route, although it names a socket just as plainly as the bare path does.

Two inputs show what goes wrong. For `unix:/run/x/display`, the last colon is the one after `unix`, so the host becomes `unix` and the number becomes `/run/x/display`. `toInt` rejects that, `numeric` stays false, and the probe returns false without opening a socket. For `unix:/run/x/display:0`, the last colon is the one before the `0`. The text before it is then cut at its first slash, which gives the protocol `unix:` (with its colon) and the host `run/x/display`. The number 0 is valid, but neither the host nor the protocol equals `unix`, so the branch for local sockets is skipped and the probe probably goes on to look up `run/x/display` as a TCP host.

The false result matters because callers act on it. The window code asks `X11Answers` about DISPLAY, and the program's start asks `Ask`. A user with a working server would therefore be treated as having no X display, only because of a spelling that the client library accepts.

The smallest fix would be to strip the prefix at the top of `x11Probe` and leave the rest alone. I don't want to stop there, because `X11OverNetwork` has its own copy of the same splitting code. It does return false for the prefixed form today, but only by accident: either the host happens to be `unix`, or the protocol happens to be the odd string `unix:`, which is not empty. If one function knows the new form and the other gets it right by luck, the next change to either can break the agreement.

So I put the reading of DISPLAY in one place. `parseDisplay` fills a `TDisplayName`, which holds either a `Path` alone or a `Protocol`, `Host` and `Number`. It returns false when the value is no path and has no colon, which is exactly where both functions give up now. `x11Probe` and `X11OverNetwork` then ask whether `Path` is empty instead of looking at the first character themselves.

The test for the new form is `startsWith("unix:/")`, with the slash included. That keeps it apart from its neighbours: `unix:5.0` has no slash after the colon and is still split into host `unix` and number `5`, and `unix/:0` has the slash before the colon and still yields the protocol `unix`. For both path forms, `Path` is everything from the first slash on, so a bare path comes out unchanged and a prefixed one loses just its `unix:`.

With the prefix gone before the path is used, the existing fallback works without any special case. `unix:/run/x/display:0` gives the path `/run/x/display:0`. The probe tries that name first and, if nothing answers there, cuts at the later of the last colon and the last dot, which leaves `/run/x/display`. Had I passed the whole value on, the fallback for `unix:/run/x/display` could have found the colon of the prefix itself, so it is important that the cut is made on `Path` and not on `Display`. The display number for the cookie stays 0 for a path, as the comment there says.

For the host form I keep the order of the checks. `parseDisplay` does not judge the number. It only drops a `.screen`, and `x11Probe` still does the conversion and the range check with its limit of 59535. That matters for `X11OverNetwork`, which never looks at the number today and should not start rejecting values over it. The brackets around an IPv6 host also stay where they are, because only the connection needs them removed. `x11Probe` therefore keeps a local `host` that it may change, while the protocol is read straight from the parsed name.

`X11OverNetwork` keeps its rules: `tcp`, `inet` and `inet6` are always network displays, and without a protocol a host other than `unix` is one. A path in either spelling returns false before those rules are reached. The program uses that answer when it decides about `QT_XCB_NO_MITSHM`, so a local socket must not be taken for a forwarded display.

A test should listen on a socket in a temporary directory and expect the same answer from `X11Answers` for the bare path and for the path with `unix:` in front, each also with `.0` and `:0` appended. It should expect false for a prefixed path where nothing listens, and false from `X11OverNetwork` for the prefixed forms. A few host forms, such as `unix:5.0`, `localhost:10.0` and `tcp/:0`, are worth pinning down for `X11OverNetwork` too, since their splitting moves into the shared function.

@@ -225,6 +225,37 @@
     Out.append((4 - Field.size() % 4) % 4, '\0');
 }
 
+// DISPLAY taken apart: the path of a socket alone, or the parts of
+// [protocol/][host]:number.
+struct TDisplayName {
+    QByteArray Path;
+    QByteArray Protocol;
+    QByteArray Host;
+    QByteArray Number;
+};
+
+// Takes Display apart; false when it has neither form. "unix:" may stand
+// before a path, as libxcb allows; a ".screen" after a number is dropped.
+bool parseDisplay(const QByteArray& Display, TDisplayName& Name)
+{
+    if (Display.startsWith('/') || Display.startsWith("unix:/")) {
+        Name.Path = Display.mid(Display.indexOf('/'));
+        return true;
+    }
+    const qsizetype colon = Display.lastIndexOf(':');
+    if (colon < 0)
+        return false;
+    Name.Host = Display.left(colon);
+    if (const qsizetype slash = Name.Host.indexOf('/'); slash >= 0) {
+        Name.Protocol = Name.Host.left(slash);
+        Name.Host = Name.Host.mid(slash + 1);
+    }
+    Name.Number = Display.mid(colon + 1);
+    if (const qsizetype dot = Name.Number.indexOf('.'); dot >= 0)
+        Name.Number.truncate(dot);
+    return true;
+}
+
 // The X connection setup, little endian, protocol 11.0, with the cookie
 // Xlib would send for display Number on the connection Fd.
 bool x11Talk(int Fd, const QByteArray& Number, qint64 Deadline)
@@ -253,29 +284,21 @@
 
 bool x11Probe(const QByteArray& Display, qint64 Deadline)
 {
+    TDisplayName name;
+    if (!parseDisplay(Display, name))
+        return false;
     // The path of a socket (with ".screen" or, as some systems name it,
     // ":number" after it): display number 0.
-    if (Display.startsWith('/')) {
+    if (!name.Path.isEmpty()) {
         const TTalk talk = [](int Fd, qint64 Deadline) { return x11Talk(Fd, "0", Deadline); };
-        if (unixTalk(Display, false, talk, Deadline))
+        if (unixTalk(name.Path, false, talk, Deadline))
             return true;
-        const qsizetype end = std::max(Display.lastIndexOf(':'), Display.lastIndexOf('.'));
-        return end > 0 && unixTalk(Display.left(end), false, talk, Deadline);
-    }
-    const qsizetype colon = Display.lastIndexOf(':');
-    if (colon < 0)
-        return false;
-    QByteArray host = Display.left(colon);
-    QByteArray protocol;
-    if (const qsizetype slash = host.indexOf('/'); slash >= 0) {
-        protocol = host.left(slash);
-        host = host.mid(slash + 1);
-    }
-    QByteArray number = Display.mid(colon + 1);
-    if (const qsizetype dot = number.indexOf('.'); dot >= 0)
-        number.truncate(dot);
+        const qsizetype end = std::max(name.Path.lastIndexOf(':'), name.Path.lastIndexOf('.'));
+        return end > 0 && unixTalk(name.Path.left(end), false, talk, Deadline);
+    }
+    QByteArray host = name.Host;
     bool numeric = false;
-    const int n = number.toInt(&numeric);
+    const int n = name.Number.toInt(&numeric);
     // "host::0" is DECnet, which nothing here speaks.
     if (!numeric || n < 0 || n > 59535 || host.endsWith(':'))
         return false;
@@ -283,12 +306,12 @@
         host = host.mid(1, host.size() - 2);
     const QByteArray authNumber = QByteArray::number(n);
     const TTalk talk = [authNumber](int Fd, qint64 Deadline) { return x11Talk(Fd, authNumber, Deadline); };
-    const bool tcp = protocol == "tcp" || protocol == "inet" || protocol == "inet6";
-    if (!tcp && (host.isEmpty() || host == "unix" || protocol == "unix")) {
+    const bool tcp = name.Protocol == "tcp" || name.Protocol == "inet" || name.Protocol == "inet6";
+    if (!tcp && (host.isEmpty() || host == "unix" || name.Protocol == "unix")) {
         const QByteArray path = "/tmp/.X11-unix/X" + authNumber;
         if (unixTalk(path, true, talk, Deadline) || unixTalk(path, false, talk, Deadline))
             return true;
-        if (!host.isEmpty() || !protocol.isEmpty())
+        if (!host.isEmpty() || !name.Protocol.isEmpty())
             return false;
         host = "localhost";
     }
@@ -407,18 +430,12 @@
 
 bool X11OverNetwork(const QByteArray& Display)
 {
-    const qsizetype colon = Display.lastIndexOf(':');
-    if (Display.startsWith('/') || colon < 0)
-        return false;
-    QByteArray host = Display.left(colon);
-    QByteArray protocol;
-    if (const qsizetype slash = host.indexOf('/'); slash >= 0) {
-        protocol = host.left(slash);
-        host = host.mid(slash + 1);
-    }
-    if (protocol == "tcp" || protocol == "inet" || protocol == "inet6")
+    TDisplayName name;
+    if (!parseDisplay(Display, name) || !name.Path.isEmpty())
+        return false;
+    if (name.Protocol == "tcp" || name.Protocol == "inet" || name.Protocol == "inet6")
         return true;
-    return protocol.isEmpty() && !host.isEmpty() && host != "unix";
+    return name.Protocol.isEmpty() && !name.Host.isEmpty() && name.Host != "unix";
 }
 
 bool X11Answers(const QByteArray& Display, int TimeoutMs)
